Two things about the I/J grid arithmetic need putting right. The same linear mapping and the same half-cell arithmetic are written out separately for I and for J, so the two axes can drift apart. Also, an axis whose limits enclose no whole index, such as first I 1.2 and last I 1.8, is accepted, but asking for the nearest whole index on it is undefined behaviour.

State the axis rules once for both axes. On such a narrow axis, return the nearest whole index to the position kept within the limits, and use the lower limit for NaN. Results for other axes stay as they are.

The grid has two axes that obey the same rules, but the code states those rules per axis. iOf and jOf contain the same linear formula with different members, lonOf and latOf contain its inverse twice, and cellsBox applies the half-cell widening and the clamping once for I and once for J. A correction to any of these rules has to be made in two places, and a mistyped member such as m_firstI in a J formula still compiles.

The actual fault is in wholeOnGrid. It rounds the ends of the axis inwards, with low as the ceiling of the smaller limit and high as the floor of the larger one, and then calls std::clamp with them. When the limits lie strictly between two neighbouring whole numbers, low is greater than high. std::clamp requires the opposite order, so the call has undefined behaviour.

Such an axis gets through fromLimits. The checks there refuse an axis whose two limits are equal and index limits beyond a billion, and 1.2 with 1.8 is neither. The consequence reaches the user, because the domain map passes iOf and jOf results through wholeI and wholeJ, both for the position text and for the corners of a range.

Take first I 1.2, last I 1.8 and longitudes 0 to 6. Longitude 1 gives index 1.2 + 1 * 0.6 / 6 = 1.3, which rounds to 1. The present code then clamps 1 between low 2 and high 1. A common implementation compares with the lower bound first and returns 2, while a standard library with assertions enabled may abort. Longitude 5 gives index 1.7, which rounds to 2, and the same implementation then returns 1. The two answers are swapped, and neither cell contains the longitude it was asked for.

The definition of a cell already in cellsBox tells me what the answer should be. A cell reaches half a cell to either side of its index and is cut back to the grid, so on this axis cell 1 covers 1.2 to 1.5 and cell 2 covers 1.5 to 1.8. The right result for an index is therefore the index clamped to the limits themselves and then rounded. That gives 1 for longitude 1 and 2 for longitude 5, and an index of 5, far outside the axis, becomes 1.8 and then 2.

I considered refusing such limits in fromLimits instead. That would turn a domain that has an extent and can be mapped into no domain at all, which is a larger change for the user than a wrong cell number. It would also leave the public constructor open to the same limits. Swapping low and high when they are out of order would keep std::clamp legal, and for this example it would even give the same cells. However, it would hide the reason, and for limits 1.2 and 1.4 an index of 5 would become 2, a cell that starts at 1.5 and does not touch the axis. Clamping to the limits before rounding gives 1 there.

For the duplication I use a small struct, GridAxis, in the anonymous namespace. It holds the first and last index and the degrees at those two ends, and it offers the mapping in both directions, the clamping, the whole index and the span of a range of cells. Storing two of these in DomainGrid would be neater, but that changes the class declaration for every includer, while the gain is internal. Building the struct from four doubles in each member function is cheap and leaves the interface alone.

The arithmetic must not change in passing. indexOf and degreesOf keep the order of operations of the present formulas, multiplication before division, so results stay the same down to rounding. With first I 1, last I 41 and longitudes 0 to 10, longitude 5 still gives 21. Cells 1 to 3 on that axis still span index 1 to 3.5, which is longitude 0 to 0.625. The shift of a longitude by whole turns stays in iOf, because it applies to longitudes only and has no counterpart on the latitude axis.

cellsSpan takes the minimum and maximum after mapping, as cellsBox does today, because an axis may run from a high index to a low one. It returns a low and a high value in degrees, and cellsBox only assigns them to west and east or south and north. I use a small named struct for that result, since the names are easier to check in the assignments than first and second.

NaN needs care. Today wholeOnGrid returns low for it. In the new function I replace NaN with the smaller limit and let it go through the same steps. On an axis with a whole index inside, rounding the smaller limit gives either low or one less, and clamping raises it to low, so the result is unchanged. On the 1.2 to 1.8 axis the result becomes 1 instead of 2, which is the first cell that covers part of that axis.

One boundary remains slightly odd. With limits 1.2 and 1.5, an index of exactly 1.5 rounds to 2, and cell 2 only touches the end of the axis, so its span has no width. I accept this, because it follows from std::round, and the index does lie on the border between the two cells. The int conversion stays in range for limits read by fromLimits: the rounded value, like the limits, is at most a billion in size. The comment there names wholeOnGrid, so it has to name the new function.

A test should pin down limits 1.2 and 1.8 with indices 1.3, 1.7, 5 and NaN, expecting 1, 2, 2 and 1, and the same limits in reverse order with the same results. Limits 1.5 and 10 with index 1.4 should still give 2, which shows that the inward rounding survives where a whole index exists. It is also worth checking cellsBox on an axis that runs downwards, where west must still be smaller than east.

@@ -8,25 +8,56 @@
 
 namespace {
 
-// Keeps a fractional index between the two ends of an axis whichever end is larger: with first 40
-// and last 1, an index of 0.5 comes back as 1.
-double clampedCell(double index, double first, double last)
+// A stretch of longitude or latitude, low <= high.
+struct DegreeSpan
 {
-    return std::clamp(index, std::min(first, last), std::max(first, last));
-}
+    double low;
+    double high;
+};
 
-// Rounds to the nearest whole index and keeps it within the whole indices inside the axis. The
-// ends are rounded inwards, so first 1.5 and last 10 give 2 to 10, and an index of 1.4 rounds to
-// 1, then is raised to 2.
-int wholeOnGrid(double index, double first, double last)
+// One axis of the grid: the index runs linearly from `first` to `last` while the degrees run from
+// `from` to `to`. Either pair may run downwards, but neither may have equal ends.
+struct GridAxis
 {
-    const double low = std::ceil(std::min(first, last));
-    const double high = std::floor(std::max(first, last));
-    // What does not read as an index is kept on the grid, at its first cell.
-    if (std::isnan(index))
-        return int(low);
-    return int(std::clamp(std::round(index), low, high));
-}
+    double first;
+    double last;
+    double from;
+    double to;
+
+    double indexOf(double degrees) const { return first + (degrees - from) * (last - first) / (to - from); }
+    double degreesOf(double index) const { return from + (index - first) * (to - from) / (last - first); }
+
+    // Keeps a fractional index between the two ends whichever end is larger: with first 40 and
+    // last 1, an index of 0.5 comes back as 1.
+    double clamped(double index) const { return std::clamp(index, std::min(first, last), std::max(first, last)); }
+
+    // Rounds to the nearest whole index and keeps it within the whole indices inside the axis. The
+    // ends are rounded inwards, so first 1.5 and last 10 give 2 to 10, and an index of 1.4 rounds
+    // to 1, then is raised to 2.
+    int wholeIndex(double index) const
+    {
+        const double low = std::ceil(std::min(first, last));
+        const double high = std::floor(std::max(first, last));
+        // What does not read as an index is kept on the grid, at its first cell.
+        const double at = std::isnan(index) ? std::min(first, last) : index;
+        // Between 1.2 and 1.8 there is no whole index, but cells 1 and 2 each cover a part of the
+        // axis: the index is kept between the ends first, then rounded to the cell it lies in.
+        if (low > high)
+            return int(std::round(clamped(at)));
+        return int(std::clamp(std::round(at), low, high));
+    }
+
+    // The degrees covered by the cells a..b, in either order. Half a cell is added at each end and
+    // then cut back to the grid, so with first 1, cells 1 to 3 span the indices 1 to 3.5. The
+    // minimum and maximum are taken after mapping because an axis running from a high index to a
+    // low one turns the ends round.
+    DegreeSpan cellsSpan(int a, int b) const
+    {
+        const double start = degreesOf(clamped(std::min(a, b) - 0.5));
+        const double end = degreesOf(clamped(std::max(a, b) + 0.5));
+        return {std::min(start, end), std::max(start, end)};
+    }
+};
 
 } // namespace
 
@@ -58,8 +89,8 @@
     // difference between them.
     if (v[0] == v[2] || v[1] == v[3] || v[6] == v[7] || v[8] == v[9])
         return std::nullopt;
-    // Index limits beyond a billion are refused, which keeps every rounded index that wholeOnGrid
-    // produces within int.
+    // Index limits beyond a billion are refused, which keeps every rounded index that
+    // GridAxis::wholeIndex produces within int.
     for (int position : {0, 1, 2, 3}) {
         if (std::abs(v[position]) > 1e9)
             return std::nullopt;
@@ -75,47 +106,42 @@
     // domain crossing 180 maps -179 and 179 onto one continuous axis. For example, with first I 1,
     // last I 41, longitudes 0 to 10, longitude 5 gives 1 + 5 * 40 / 10 = 21.
     const double x = Longitude::near(lon, m_box.centre().x());
-    return m_firstI + (x - m_lonFrom) * (m_lastI - m_firstI) / (m_lonTo - m_lonFrom);
+    return GridAxis{m_firstI, m_lastI, m_lonFrom, m_lonTo}.indexOf(x);
 }
 
 double DomainGrid::jOf(double lat) const
 {
-    return m_firstJ + (lat - m_latFrom) * (m_lastJ - m_firstJ) / (m_latTo - m_latFrom);
+    return GridAxis{m_firstJ, m_lastJ, m_latFrom, m_latTo}.indexOf(lat);
 }
 
 double DomainGrid::lonOf(double i) const
 {
-    return m_lonFrom + (i - m_firstI) * (m_lonTo - m_lonFrom) / (m_lastI - m_firstI);
+    return GridAxis{m_firstI, m_lastI, m_lonFrom, m_lonTo}.degreesOf(i);
 }
 
 double DomainGrid::latOf(double j) const
 {
-    return m_latFrom + (j - m_firstJ) * (m_latTo - m_latFrom) / (m_lastJ - m_firstJ);
+    return GridAxis{m_firstJ, m_lastJ, m_latFrom, m_latTo}.degreesOf(j);
 }
 
-// Half a cell is added at each end and then cut back to the grid, so with first I 1, cells 1 to 3
-// span I 1 to 3.5. The minimum and maximum are taken after mapping because an axis running from a
-// high index to a low one gives west greater than east.
 GeoBox DomainGrid::cellsBox(int iFrom, int iTo, int jFrom, int jTo) const
 {
-    const double i1 = clampedCell(std::min(iFrom, iTo) - 0.5, m_firstI, m_lastI);
-    const double i2 = clampedCell(std::max(iFrom, iTo) + 0.5, m_firstI, m_lastI);
-    const double j1 = clampedCell(std::min(jFrom, jTo) - 0.5, m_firstJ, m_lastJ);
-    const double j2 = clampedCell(std::max(jFrom, jTo) + 0.5, m_firstJ, m_lastJ);
+    const DegreeSpan lon = GridAxis{m_firstI, m_lastI, m_lonFrom, m_lonTo}.cellsSpan(iFrom, iTo);
+    const DegreeSpan lat = GridAxis{m_firstJ, m_lastJ, m_latFrom, m_latTo}.cellsSpan(jFrom, jTo);
     GeoBox box;
-    box.west = std::min(lonOf(i1), lonOf(i2));
-    box.east = std::max(lonOf(i1), lonOf(i2));
-    box.south = std::min(latOf(j1), latOf(j2));
-    box.north = std::max(latOf(j1), latOf(j2));
+    box.west = lon.low;
+    box.east = lon.high;
+    box.south = lat.low;
+    box.north = lat.high;
     return box;
 }
 
 int DomainGrid::wholeI(double i) const
 {
-    return wholeOnGrid(i, m_firstI, m_lastI);
+    return GridAxis{m_firstI, m_lastI, m_lonFrom, m_lonTo}.wholeIndex(i);
 }
 
 int DomainGrid::wholeJ(double j) const
 {
-    return wholeOnGrid(j, m_firstJ, m_lastJ);
+    return GridAxis{m_firstJ, m_lastJ, m_latFrom, m_latTo}.wholeIndex(j);
 }
